The tests of the `bild` command check the picture of only one sheet, theme 2 with six questions. A wrong row height for one-line or tall questions, or on a sheet with a single question, could go unnoticed. Please cover sheets of those kinds with the same checks.

The tests also write to fixed file names in shared temporary directories. Parallel runs can disturb each other, and a PNG left by a failed run can make a later run fail. Each run should use its own file and clean it up. Calls rejected in `Bedienfehler` should also be shown to write no picture.

`ZeilenInGitterhoeheMitFeldern` is the test that really looks at a picture, and it does so for exactly one choice: `--thema 2 --anzahl 6 --seed 7`. It draws the sheet, fetches the same questions through `WerkzeugFragen`, walks down the picture and finally compares `bild.height()` with the accumulated `y`. That is a good check, but it is tied to one literal string and to the literal `6u`, so a second sheet would need a copy of the whole body.

The type table gives each question type its height in lines of text, and these heights differ a lot: `add1v` takes one line, `bruchadd1v` two and `pythagor1` five. Theme 2 probably holds questions of two or three lines, though I infer that from the order of the subjects. A fault that only shows in a one-line row or in a tall row with a drawing could therefore get past the present test.

The second weakness is the files. The sheet test writes `morvella_test_bild.png` and the message test uses `morvella_test_bild_meldung.png`, both directly in the temporary directory. `Bedienfehler` names `/tmp/x.png`. If two test programs run at the same time, one can remove or overwrite the picture that the other is about to load. `WerkzeugMitMeldung` already avoids this for its stderr file by putting the process id into the name, so I follow that convention.

Cleaning up is incomplete as well. The sheet test removes its PNG in its last line, so a failing `ASSERT_EQ` or `ASSERT_FALSE` returns before that line and leaves the file behind. The message test never removes its file at all, yet it ends by expecting that the file does not exist. Suppose a faulty tool once writes a picture for `--zoom 9`. The test rightly fails, but the file stays, and the same test goes on failing after the tool has been repaired, until somebody deletes the file by hand.

I solve the file part with a small struct, `BildDatei`, which owns one path. Its constructor removes whatever lies there and its destructor removes it again. A destructor suits this better than another `remove` call at the end of each test, because it also runs after an early return from a failed `ASSERT` and when `WerkzeugFragen` throws. The destructor uses the overload with `std::error_code`, so a failed removal cannot throw while the stack is being unwound.

One name per process is enough. The tests of one program run one after another, and each `BildDatei` is gone before the next one is created. Should a process id be used again later, after a run that crashed, the constructor clears the old file first. A counter, as in `WerkzeugMitMeldung`, would only help if two such objects lived at once, and no test here needs that.

`Argument()` returns the path in single quotes, since the shell splits the argument string. The sheet test quotes its path today, while the message test appends it bare. With a temporary directory such as `/tmp/a b`, the bare form gives the tool `--png /tmp/a` and a stray `b/morvella_test_bild_meldung.png`, and the expected messages may then not come. In the message test I keep a local string `png` that holds the quoted path, so the table of cases can stay as it is. The existence check at its end has to use `datei.pfad` instead, because the quotes do not belong to the file name.

For the pictures I turn the body of the existing test into a function, `PruefeBlatt`, which takes the choice of questions and their number. It builds the options from both, so the count passed to the tool and the count expected from `fragen.size()` cannot drift apart. For `"--thema 2"` and 6 it yields the string `--thema 2 --anzahl 6 --seed 7`, the same as now, so the present case loses nothing. A parameterised gtest suite would do this too, but it needs more scaffolding and changes the name of the existing test. A plain function returning `void` works with the `ASSERT` macros, and `SCOPED_TRACE(wahl)` says which sheet a failure belongs to.

The new sheets are chosen for their heights. With a font height of 16, a row of `add1v` is 16 + 8 = 24 pixels high and a row of `pythagor1` is 5 * 16 + 8 = 88. Each row is followed by one extra pixel, so three questions of `add1v` should give a picture 75 pixels high, and two of `pythagor1` one of 178. The real font height comes from `Hoehe9g()`, so the test does not depend on the 16. If the tool drew every row with two lines of text, the `add1v` sheet would come out at 3 * 41 = 123 and fail, whereas a theme 2 sheet consisting of two-line questions would still pass.

The single question gets its own test. There the only row is the first and the last at once, so a picture that omits the extra pixel below the last row would be 24 pixels high instead of 25. I keep `--antworten` and seed 7 for all sheets, because the current check runs with them. The width of 640 is also expected for the new types. I cannot derive that from the type table, but nothing in the choice of questions suggests another width, so it is probably the fixed default and should be confirmed by running the tests.

`Bedienfehler` checks just the exit code 2 today. With a path of its own it can also check that no picture exists after each call, which the message test already demands for its cases. The four calls keep their options and order, and merely the target changes from `/tmp/x.png` to the private file. With `/tmp/x.png` such a check would be unreliable, since any other program may have created a file of that name. The arguments become `std::string`, as they now contain a path computed at run time.

Nothing outside the tests has to change, and no existing expectation is dropped. What these tests should pin down is the picture's height for one-line, five-line and single-question sheets, a field border in every row of them, and the absence of a file after a rejected call. I leave the zoom factor out, because I would have to assume how it scales the row height, and that should first be checked in the tool.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QPainter>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 #include "app/zeichnen_qt/schriftgroesse.h"
 #include "qt_testhilfe.h"
@@ -27,22 +30,36 @@
     return QFontMetrics(GitterEntwurfsschrift(), &bild).height();
 }
 
-} // namespace
+// Die PNG-Datei eines Tests: vor und nach ihm gibt es sie nicht.
+struct BildDatei {
+    // The process id keeps test programs that run at the same time apart.
+    const std::filesystem::path pfad =
+        std::filesystem::temp_directory_path() /
+        ("morvella_test_bild_" + std::to_string(getpid()) + ".png");
+    // A PNG left over from an earlier run could otherwise pass for one written by this run.
+    BildDatei() { std::filesystem::remove(pfad); }
+    // Runs after a failed ASSERT too, so no file stays behind.
+    ~BildDatei() {
+        std::error_code fehler;
+        std::filesystem::remove(pfad, fehler);
+    }
+    // Der Pfad in Anführungszeichen, weil die Shell die Argumente zerlegt.
+    std::string Argument() const { return "'" + pfad.string() + "'"; }
+};
 
-TEST(Bild, ZeilenInGitterhoeheMitFeldern) {
-    const std::string png =
-        (std::filesystem::temp_directory_path() / "morvella_test_bild.png").string();
-    // A PNG left over from an earlier run could otherwise be loaded below as if this run had
-    // written it.
-    std::filesystem::remove(png);
-    const std::string wahl = "--thema 2 --anzahl 6 --seed 7";
-    ASSERT_EQ(Werkzeug("bild " + wahl + " --antworten --png '" + png + "'", "/dev/null").exitcode,
+// Zeichnet ein Blatt und vergleicht jede Zeile mit der Frage, die "fragen" dazu nennt.
+void PruefeBlatt(const std::string& auswahl, std::size_t anzahl) {
+    const std::string wahl = auswahl + " --anzahl " + std::to_string(anzahl) + " --seed 7";
+    SCOPED_TRACE(wahl);
+    const BildDatei datei;
+    ASSERT_EQ(Werkzeug("bild " + wahl + " --antworten --png " + datei.Argument(), "/dev/null")
+                  .exitcode,
               0);
     // The same options and seed as in the bild call, so entry k of this list describes row k of
     // the picture.
     const auto fragen = WerkzeugFragen(wahl);
-    ASSERT_EQ(fragen.size(), 6u);
-    QImage bild(QString::fromStdString(png));
+    ASSERT_EQ(fragen.size(), anzahl);
+    QImage bild(QString::fromStdString(datei.pfad.string()));
     ASSERT_FALSE(bild.isNull());
     EXPECT_EQ(bild.width(), 640);
     const int h9g = Hoehe9g();
@@ -68,21 +85,43 @@
         y += hoehe + 1;
     }
     EXPECT_EQ(bild.height(), y);
-    std::filesystem::remove(png);
+}
+
+} // namespace
+
+TEST(Bild, ZeilenInGitterhoeheMitFeldern) {
+    PruefeBlatt("--thema 2", 6);
+}
+
+TEST(Bild, ZeilenhoeheFolgtDenTextzeilen) {
+    // add1v takes one line of text and pythagor1 takes five: with a font height of 16 their rows
+    // are 24 and 88 pixels high.
+    PruefeBlatt("--typ add1v", 3);
+    PruefeBlatt("--typ pythagor1", 2);
+}
+
+TEST(Bild, EineFrage) {
+    // The only row is the first and the last at once and still has the extra pixel below it.
+    PruefeBlatt("--typ add1v", 1);
 }
 
 TEST(Bild, Bedienfehler) {
+    const BildDatei datei;
+    const std::string png = datei.Argument();
     // In order: no output file, single questions instead of a sheet, no choice of questions, and a
     // zoom of zero.
-    for (const char* args : {"bild --typ add1v", "bild --typ add1v --einzeln --png /tmp/x.png",
-                             "bild --png /tmp/x.png", "bild --typ add1v --zoom 0 --png /tmp/x.png"})
+    for (const std::string& args :
+         {std::string("bild --typ add1v"), "bild --typ add1v --einzeln --png " + png,
+          "bild --png " + png, "bild --typ add1v --zoom 0 --png " + png}) {
         EXPECT_EQ(Werkzeug(args, "/dev/null").exitcode, 2) << args;
+        EXPECT_FALSE(std::filesystem::exists(datei.pfad)) << args;
+    }
 }
 
 TEST(Bild, MeldungenWieDieAnderenBlattbefehle) {
     // Dieselben Blattoptionen und Grenzen wie fragen und aufzeichnung, dazu die eigenen.
-    const std::string png =
-        (std::filesystem::temp_directory_path() / "morvella_test_bild_meldung.png").string();
+    const BildDatei datei;
+    const std::string png = datei.Argument();
     // The number in each case is the expected exit code: 2 for usage errors, 9 when too few
     // different questions exist, 1 when the file cannot be written.
     PruefeBedienfaelle({
@@ -101,5 +140,5 @@
         {"NichtZuSchreiben", "bild --typ add1v --anzahl 2 --png /gibt/es/nicht.png", 1,
          Werkzeugmeldung("\"/gibt/es/nicht.png\" lässt sich nicht schreiben.")},
     });
-    EXPECT_FALSE(std::filesystem::exists(png));
+    EXPECT_FALSE(std::filesystem::exists(datei.pfad));
 }
